Several ConfigDocument tests check less than their names and comments promise, so a loader that stores wrong data can still pass. A loaded activity has only its url compared, and kept boundary servers have only their host compared. The failed load is said to leave the servers untouched, yet only their count is checked. Please make these tests verify the complete entries, including that incomplete activities leave nothing behind in a kept one and that a failed load preserves existing activities. Also cover a second successful load with a non-empty server list replacing the first.

The tests call LoadConfigText correctly, but several of their assertions look at too little of the result. A test that says an entry is read, kept or untouched should fail when any field of that entry is wrong. At present some wrong results satisfy the assertions, so the weakness is in the tests and not in any loader behaviour that I know to be wrong.

ReadsEverySection is the clearest case. Its document holds an activity with id 1, logo 2, content "c" and url "u", but the only field compared is url. ActivitiesNeedIdAndLogo does compare content, but there the expected value is the empty string. Suppose the loader never stored content. The first test would still see url "u" and the second would still see "", so both would pass. With id, logo and content compared as well, the first test gets "" where it expects "c" and fails.

In the port range test the two surviving items are compared by host only. The accepted ports 1 and 65534 are the point of the test, so the stored port matters as much as the host. If the item for host "e" came back with port 80, the present check on host would pass. Comparing with SERVER_ITEM{"e", 1} makes it fail. SERVER_ITEM has an operator== over host and port, so one comparison of the whole struct is enough and matches how ReadsEverySection already compares servers.

ACTIVITY_ITEM has no such operator, and adding one to the header only for the tests would go beyond what is needed here. I could write a comparison helper in the test file, but a helper that returns bool would hide which field differs. Plain EXPECT_EQ checks per field are longer, yet they name the wrong field directly, and the existing activity checks already have that form.

ActivitiesNeedIdAndLogo should also show that skipped items do not leak into the kept one. Today the item without a logo carries content "x", but it has no url, and the item without an id carries neither. I want both incomplete items to carry content and url, while the kept item with id 2 and logo 3 carries neither. Its content and url must then both be empty. If the loader reused a record and left url "y" from the first item in it, the present test would have no way to notice, whereas the new url check fails. The skipping rule itself is still exercised, because one item still lacks a logo and the other still lacks an id.

The failure test has a comment saying that servers is untouched, but it checks only that the size is 1. A list whose single entry had been replaced would pass. Comparing the entry with {"old", 1} proves the claim. The same object can also hold an activity before the load, and its four fields should be unchanged afterwards. The header says that values are not reset first, and that a document without servers fails after setting the version and the limit, so that expectation follows from the documented contract. The size checks become ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

The last part of that test loads an empty servers element and expects an empty list. I add a check that the version becomes 4, since the load succeeds. The empty element does not show what happens when the second document brings its own servers, so a separate test should load "a" and "b" first and then only "c" with port 3 into the same ConfigValues. The result must be exactly one entry. A loader that appended in that case would give three entries, and one that overwrote only the first position would give two, so the size check catches both.

I leave one question alone. The header says that activities is optional, but it does not say whether a successful load without that element keeps the earlier activities. I therefore add no expectation about the activities after the load with version 4, because it would only be a guess. No header or loader change is needed, and the new expectations rest on the documented rules and on the checks already present.

@@ -25,6 +25,9 @@
   EXPECT_EQ(v.servers[0], (SERVER_ITEM{"10.0.0.1", 8000}));
   EXPECT_EQ(v.servers[1], (SERVER_ITEM{"h2", 65534}));
   ASSERT_EQ(v.activities.size(), 1u);
+  EXPECT_EQ(v.activities[0].id, 1);
+  EXPECT_EQ(v.activities[0].logo, 2);
+  EXPECT_EQ(v.activities[0].content, "c");
   EXPECT_EQ(v.activities[0].url, "u");
 }
 
@@ -37,19 +40,22 @@
     <item ip="f" port="65534"/></servers></c>)",
                    v));
   ASSERT_EQ(v.servers.size(), 2u);
-  EXPECT_EQ(v.servers[0].host, "e");
-  EXPECT_EQ(v.servers[1].host, "f");
+  EXPECT_EQ(v.servers[0], (SERVER_ITEM{"e", 1}));
+  EXPECT_EQ(v.servers[1], (SERVER_ITEM{"f", 65534}));
 }
 
 TEST(ConfigDocument, ActivitiesNeedIdAndLogo) {
   ConfigValues v;
-  ASSERT_TRUE(load(R"(<c version="1"><servers/><activities><item id="1" content="x"/>
-    <item id="2" logo="3"/><item logo="4"/></activities></c>)",
+  // The incomplete items carry content and url, the kept one has neither, so anything that leaks
+  // from a skipped item shows up in the kept one.
+  ASSERT_TRUE(load(R"(<c version="1"><servers/><activities><item id="1" content="x" url="y"/>
+    <item id="2" logo="3"/><item logo="4" content="z" url="w"/></activities></c>)",
                    v));
   ASSERT_EQ(v.activities.size(), 1u);
   EXPECT_EQ(v.activities[0].id, 2);
   EXPECT_EQ(v.activities[0].logo, 3);
   EXPECT_EQ(v.activities[0].content, "");
+  EXPECT_EQ(v.activities[0].url, "");
 }
 
 TEST(ConfigDocument, Failures) {
@@ -69,15 +75,38 @@
 TEST(ConfigDocument, ValuesReadBeforeAFailureStaySetAndAreNotReset) {
   ConfigValues v;
   v.servers = {{"old", 1}};
+  v.activities = {{1, 2, "c", "u"}};
   EXPECT_FALSE(load(R"(<c version="3"><jiuji limitGold="10"/></c>)", v));
   EXPECT_EQ(v.version, 3);
   EXPECT_EQ(v.jiujiLimit, 10);
-  EXPECT_EQ(v.servers.size(), 1u);  // untouched by the failed load
+  // Both lists are untouched by the failed load.
+  ASSERT_EQ(v.servers.size(), 1u);
+  EXPECT_EQ(v.servers[0], (SERVER_ITEM{"old", 1}));
+  ASSERT_EQ(v.activities.size(), 1u);
+  EXPECT_EQ(v.activities[0].id, 1);
+  EXPECT_EQ(v.activities[0].logo, 2);
+  EXPECT_EQ(v.activities[0].content, "c");
+  EXPECT_EQ(v.activities[0].url, "u");
 
   // An empty servers element counts as present, so the load succeeds and clears the old entry.
   ASSERT_TRUE(load(R"(<c version="4"><servers/></c>)", v));
   EXPECT_EQ(v.jiujiLimit, 10);  // no jiuji: the previous limit stays
   EXPECT_TRUE(v.servers.empty());
+  EXPECT_EQ(v.version, 4);
+}
+
+TEST(ConfigDocument, LaterServersReplaceEarlierOnes) {
+  ConfigValues v;
+  ASSERT_TRUE(load(R"(<c version="1"><servers><item ip="a" port="1"/><item ip="b" port="2"/>
+    </servers></c>)",
+                   v));
+  ASSERT_EQ(v.servers.size(), 2u);
+
+  // The second list is shorter, so an entry left over from the first load would show in the size.
+  ASSERT_TRUE(load(R"(<c version="2"><servers><item ip="c" port="3"/></servers></c>)", v));
+  EXPECT_EQ(v.version, 2);
+  ASSERT_EQ(v.servers.size(), 1u);
+  EXPECT_EQ(v.servers[0], (SERVER_ITEM{"c", 3}));
 }
 
 }  // namespace
